When a settings pane opens, its completion sound pop-up picks the entry by its stored position in the list. That list holds the sounds installed on the machine, so adding or removing a sound file moves the entries, and the pane then presents a sound the user never chose.

A named sound chosen earlier should still be the one selected after the list changes, and the pane's settings should agree with what it shows. If that sound is no longer installed, the pop-up should show no choice. Opening the pane must still neither play nor save.

A sound choice is stored as two fields, `iAudioIndex` and `strAudioName`. `clickChooseAudio` writes both: the index always, and the title from the list when the index is past `APPSound::defaultSoundIndex`. `fillSharedRows` reads back only the index and passes it to `fillPopup`. The name, which is the part of the choice that survives a change of the list, is ignored exactly where it is needed.

The index is not stable. `APPSound` builds its list from the mute entry at 0, the application's default sound at 1, and then every sound found in the XDG "sounds" folders, sorted. A file added to or removed from those folders between two runs therefore shifts the entries after it. Positions 0 and 1 are fixed, so only the entries past the default can drift, and those are the entries for which a name is kept.

Take a list whose entries from index 2 on are "bell" and "chime". Choosing "chime" stores index 3 and the name "chime". If a sound called "alarm" is installed later, "alarm" takes index 2, "bell" moves to 3 and "chime" to 4. The present `fillPopup` call selects index 3, so the pop-up shows "bell". With the name consulted first, index 3 no longer holds "chime", the search finds it at 4, and the pop-up shows "chime". If instead "bell" is removed from the first list, "chime" moves to index 2 and the stored 3 lies past the end; the search finds it at 2.

I put the decision in a small file-local function, `storedSoundIndex`, which takes the list and the two stored values. A stored index up to the default is returned as it stands, whatever the name says, because those two positions do not move. An empty name also returns the index, since settings that hold a later index without a name give nothing better to go by. Otherwise the stored index is kept when its entry still has the stored name. That check matters only if two entries share a title, which is unlikely, but it keeps such a choice in place. After that, the name is searched for from the first entry past the default, so the two fixed texts can never match it.

When the sound is gone, `indexOf` returns -1, and `fillPopup` receives that as no selection. The alternative is to fall back on the stored index, but that brings back the same fault: with "chime" uninstalled and another sound now at index 3, the pane would present that other sound as the user's choice. Falling back on the default sound would also claim a choice nobody made. An empty pop-up is honest, and picking any entry stores a fresh index and name.

Correcting only the display would leave `iAudioIndex` pointing at "bell" while the pop-up says "chime", and any code that plays by index would then disagree with the pane. So `fillSharedRows` also writes the found index into the group through the reference in `f`. It does not call `saveConfigValue`, because opening a pane should not write settings; the corrected index is stored with the next change the user makes. For a missing sound the stored index and name both stay untouched, so the choice is found again if the file comes back.

I considered storing only the name and dropping the index. That would change what saved settings contain, and the mute and default entries are told apart by index alone, since both store an empty name. Both fields are already there, so reading them together is enough. The comment in `clickChooseAudio` should say why the name is kept, and the opening comment should mention that filling can correct the index in memory.

Tests should fill a pane whose stored index and name disagree, then check the selected entry, the corrected `iAudioIndex`, and that nothing was saved. Further cases are a name absent from the list, which gives a current index of -1 with both fields unchanged; an empty name with an index past the default, which keeps the index; and indexes 0 and 1 with a leftover name, which also stay as they are.

@@ -4,7 +4,8 @@
  * after-the-job check boxes. Every handler writes through the pane's fields() references into its
  * group of _G_ and then calls the pane's saveConfigValue, so each change is stored at once. The
  * constructor makes the form a pane fills with its own rows; addSharedRows comes after those, and
- * fillSharedRows after it, since it reads the controls addSharedRows creates.
+ * fillSharedRows after it, since it reads the controls addSharedRows creates. Filling saves nothing,
+ * but it corrects the sound's index in _G_ when the sound has moved in the list since it was chosen.
  */
 #include "settings/output_config_pane.h"
 
@@ -27,6 +28,24 @@
 #include <QVBoxLayout>
 
 using namespace settings_layout;
+
+namespace {
+
+// Where the stored sound stands in `names` now, or -1 when it is no longer there. The list follows
+// the sounds installed, so the index of a sound past the default may have shifted since it was
+// stored; its name tells which sound was meant.
+qint64 storedSoundIndex(const QStringList& names, qint64 index, const QString& name)
+{
+    // The mute and the default entry never move, and without a name only the index is known.
+    if (index <= APPSound::defaultSoundIndex || name.isEmpty())
+        return index;
+    if (index < names.size() && names.at(index) == name)
+        return index;
+    // The search starts past the default, so the two fixed texts are never taken for a sound's name.
+    return names.indexOf(name, APPSound::defaultSoundIndex + 1);
+}
+
+}  // namespace
 
 OutputConfigPane::OutputConfigPane(QWidget* parent) : QWidget(parent)
 {
@@ -95,9 +114,16 @@
 void OutputConfigPane::fillSharedRows()
 {
     const OutputSettingsFields f = fields();
-    // The stored index selects the sound; fillPopup sends no signal, so filling neither plays a
-    // sound nor saves.
-    fillPopup(m_ctrlChooseAudio, APPSound::share().sSoundNames, int(f.iAudioIndex));
+    // The stored name, where there is one, selects the sound, otherwise the stored index; a sound
+    // that is gone leaves the pop-up without a choice. fillPopup sends no signal, so filling
+    // neither plays a sound nor saves.
+    const QStringList& names = APPSound::share().sSoundNames;
+    const qint64 audioIndex = storedSoundIndex(names, f.iAudioIndex, f.strAudioName);
+    fillPopup(m_ctrlChooseAudio, names, int(audioIndex));
+    // The group follows what the pop-up shows; the next change stores it. The index of a sound that
+    // is gone stays, so that the choice is found again if the sound comes back.
+    if (audioIndex >= 0)
+        f.iAudioIndex = audioIndex;
     // Only the matching button is set on; in the exclusive group that clears the others.
     // checkCutsomSaveButton also enables or disables the folder row to match.
     m_ctrlSourceSave->setChecked(f.iSaveWay == SaveWay::sameToSource);
@@ -141,7 +167,8 @@
     f.iAudioIndex = index;
     // Only sounds past the default index keep their name. Picking the default, or any index below
     // it, stores an empty name, while picking the entry right after the default stores that
-    // entry's title.
+    // entry's title. fillSharedRows finds the sound again by this name when the list has changed;
+    // the default and the mute entry keep their places and need none.
     f.strAudioName = index > APPSound::defaultSoundIndex ? names.at(index) : QString();
     saveConfigValue();
 }
